The standard-values tests of the 2010 safety factors compare every factor of each switched-on group one at a time through Boden_Si_Abweichend, column by column, even when the record still holds exactly its table values. That is the usual state of a record, and the pages and the print list both ask for this result, so the full cost falls on the commonest case. Please make both tests cheap for factor rows that are unchanged from their tables. The results must stay the same for every record, including factors that differ from the table by less than the printed precision.

Standard_BODEN_GAMMA_2010_E and Standard_BODEN_GAMMA_2010_R answer a yes-or-no question: are all factors of the switched-on groups standard? Both loop over the four design situations and, inside that loop, over the row ranges of each group. Every single factor goes through Boden_Si_Abweichend, which lives outside this file, and the flag tests are repeated for each column as well.

The expensive case is the ordinary one. A deviation ends the search early, but a record at its standard values has to be examined to the end before the answer can be 1. The page code passes these results to Boden_Seite_Rahmen and the print list passes them to Boden_Si_Rahmen. The page test probably runs every time the page is built, so it is the path worth shortening.

The access order is also unfavourable. einwirkung and widerstand are indexed as [row][design situation], so the four factors of a row are adjacent in memory. The present helpers hold j fixed and step through r, which touches one double per row and comes back to the same rows three more times. The data is small, so I do not expect the stride itself to cost much, but it prevents a row from being handled as one unit.

Init_BODEN_GAMMA_2010 suggests the remedy. It fills each row with a memcpy from its standard table, so a freshly initialised row is bit for bit equal to that table. One memcmp over the four doubles can therefore settle the whole row. Only a row that fails this comparison needs its factors examined individually with Boden_Si_Abweichend.

The shortcut is safe because it only ever concludes "standard". Boden_Si_Abweichend reports a deviation when the rounded absolute difference is not 0. If two finite values have the same bits, their difference is 0, so the function would return 0 for each of the four factors. When the bits differ, nothing is concluded from that, and the existing rule decides as before.

I prefer this to writing the 0.005 tolerance directly into the loop. That would also avoid the calls, but it would put a second copy of the rounding rule in this file, and values near the limit could then be judged differently here and in the report tables, which mark deviating cells by the shared rule. I also decide against remembering the last result in the record. BODEN_GAMMA_2010 is a plain struct whose fields callers can change directly, so a stored answer could become stale unnoticed.

Take a record from Init with flags 0x4, which is GAM2010_GEO2 alone. The resistance test covers rows 0 to 1, 4 to 5, 6 to 9 and 10 to 12, which is 11 rows. Today that means 44 calls of Boden_Si_Abweichend before it returns 1. With the row comparison it makes 11 memcmp calls, no call of Boden_Si_Abweichend, and returns 1 as well. On the action side, rows 3 to 6 go from 16 calls to none.

Now suppose one factor in column 0 of row 12 is 0.004 above its table value and everything else is untouched. The present code makes all 44 calls and returns 1, because the difference rounds to 0 at two decimals. Under the new order, ten rows pass on memcmp, row 12 fails it, and its four factors are checked individually. The answer is still 1, now after 4 calls. If the difference were 0.01 instead, both versions would return 0.

Changing from column order to row order changes which deviation is found first, but not the result, because the functions return only 0 or 1 and any deviation in a tested group gives 0. There is one unfavourable case: if all rows differ from their tables by tiny amounts and only column 0 of row 12 really deviates, the present code stops at its 11th call, while row order needs 41. That is still below the 44 calls which a standard record costs today, and such a record is unusual, so I accept it.

Odd bit patterns need no special handling. A factor that is not a number cannot match a finite table value, so it reaches Boden_Si_Abweichend just as it does now. The two SLS factors are scalars and are tested once already, so I leave their two calls alone. The comment above them mentions the column loop, which disappears, and has to be reworded.

The row walk is identical for both sides, so it belongs in one static helper that takes the record rows and the list of standard tables. einwirkungStandard and widerstandStandard can stay as thin wrappers without the column parameter, which keeps the group conditions readable. The group ranges, the GAM2010_OHNE_PFAHL exception for rows 6 to 9 and the public signatures remain as they are. The flag tests then run once per call instead of once per column.

Tests should pin down results, not call counts. For each side, a fresh record should give 1. A deviation of 0.01 in the first and in the last column of the first and last row of each range should give 0 when its group is switched on, and 1 when it is not. A difference of 0.004 should still give 1, because it is the case in which memcmp fails and the rounding rule has to take over. One record should combine a 0.004 difference in an early row with a 0.01 deviation in a later one, so that a row passed by the slower check does not end the search.

@@ -2,7 +2,8 @@
 ** values, Init/Copy, the data-file block and the standard-values tests.
 **
 ** Factors count as standard when they differ by less than 0.005 from the
-** table, the precision the reports print them with.
+** table, the precision the reports print them with. A row that equals its
+** table bit for bit is standard without that comparison.
 */
 #include "boden_gamma2010.h"
 
@@ -73,7 +74,8 @@
 
 void Init_BODEN_GAMMA_2010(BODEN_GAMMA_2010 *g, int einwirkung, int widerstand, int flags) {
     // Each memcpy copies one whole row of four doubles. The size is taken from the record row,
-    // which has the same length as each table.
+    // which has the same length as each table. A row set here equals its table bit for bit, so
+    // zeilenStandard passes it without looking at its single factors.
     if (einwirkung) {
         for (int r = 0; r < GAM2010_NE; r++)
             memcpy(g->einwirkung[r], GAM2010_EINWIRKUNG_STANDARD[r], sizeof g->einwirkung[r]);
@@ -158,30 +160,40 @@
 
 /* ==== Standard-values tests ================================================= */
 
-/* 1 when action rows von..bis of column j are standard. */
-static int einwirkungStandard(const BODEN_GAMMA_2010 *g, int j, int von, int bis) {
-    // The range von..bis is inclusive. The first row that deviates ends the search with 0.
-    for (int r = von; r <= bis; r++)
-        if (Boden_Si_Abweichend(g->einwirkung[r][j], GAM2010_EINWIRKUNG_STANDARD[r][j])) return 0;
+/* 1 when rows von..bis of werte are standard in all four design situations;
+** standard holds the table of each row. */
+static int zeilenStandard(const double (*werte)[4], const double *const *standard, int von,
+                          int bis) {
+    // The range von..bis is inclusive. The first factor that deviates ends the search with 0.
+    for (int r = von; r <= bis; r++) {
+        // Most records still hold the table values themselves. Equal bits mean a difference of 0,
+        // so one comparison settles the whole row. Unequal bits prove nothing: the factors may
+        // still agree at two decimals, which only Boden_Si_Abweichend decides.
+        if (memcmp(werte[r], standard[r], sizeof werte[r]) == 0) continue;
+        for (int j = 0; j < 4; j++)
+            if (Boden_Si_Abweichend(werte[r][j], standard[r][j])) return 0;
+    }
     return 1;
 }
 
-static int widerstandStandard(const BODEN_GAMMA_2010 *g, int j, int von, int bis) {
-    for (int r = von; r <= bis; r++)
-        if (Boden_Si_Abweichend(g->widerstand[r][j], GAM2010_WIDERSTAND_STANDARD[r][j])) return 0;
-    return 1;
-}
-
-// Only the groups whose switch is set are compared, in each of the four columns. For example, with
-// only GAM2010_GEO3 set, just rows 7 and 8 are tested.
+/* 1 when action rows von..bis are standard. */
+static int einwirkungStandard(const BODEN_GAMMA_2010 *g, int von, int bis) {
+    return zeilenStandard(g->einwirkung, GAM2010_EINWIRKUNG_STANDARD, von, bis);
+}
+
+/* 1 when resistance rows von..bis are standard. */
+static int widerstandStandard(const BODEN_GAMMA_2010 *g, int von, int bis) {
+    return zeilenStandard(g->widerstand, GAM2010_WIDERSTAND_STANDARD, von, bis);
+}
+
+// Only the groups whose switch is set are compared, each row in all four columns. For example,
+// with only GAM2010_GEO3 set, just rows 7 and 8 are tested.
 int Standard_BODEN_GAMMA_2010_E(const BODEN_GAMMA_2010 *g) {
     int fl = g->flags;
-    for (int j = 0; j < 4; j++) {
-        if ((fl & GAM2010_EQU) && !einwirkungStandard(g, j, 0, 2)) return 0;
-        if ((fl & GAM2010_GEO2) && !einwirkungStandard(g, j, 3, 6)) return 0;
-        if ((fl & GAM2010_GEO3) && !einwirkungStandard(g, j, 7, 8)) return 0;
-    }
-    // The SLS factors are scalars, so they are tested once, outside the column loop.
+    if ((fl & GAM2010_EQU) && !einwirkungStandard(g, 0, 2)) return 0;
+    if ((fl & GAM2010_GEO2) && !einwirkungStandard(g, 3, 6)) return 0;
+    if ((fl & GAM2010_GEO3) && !einwirkungStandard(g, 7, 8)) return 0;
+    // The SLS factors are scalars without a table row, so they are compared directly.
     if ((fl & GAM2010_SLS) &&
         (Boden_Si_Abweichend(g->sls_g, GAM_SLS_G) || Boden_Si_Abweichend(g->sls_q, GAM_SLS_Q)))
         return 0;
@@ -190,18 +202,16 @@
 
 int Standard_BODEN_GAMMA_2010_R(const BODEN_GAMMA_2010 *g) {
     int fl = g->flags;
-    for (int j = 0; j < 4; j++) {
-        if ((fl & GAM2010_GEO2) && !widerstandStandard(g, j, 0, 1)) return 0;
-        if ((fl & GAM2010_GEO3) && !widerstandStandard(g, j, 2, 3)) return 0;
-        if (fl & GAM2010_GEO2) {
-            if (!widerstandStandard(g, j, 4, 5)) return 0;
-            // With GAM2010_OHNE_PFAHL set, pile rows 6 to 9 are skipped, matching the print list,
-            // which leaves them out. The anchor rows 10 to 15 are tested even when their row
-            // switches hide them from the print list.
-            if (!(fl & GAM2010_OHNE_PFAHL) && !widerstandStandard(g, j, 6, 9)) return 0;
-            if (!widerstandStandard(g, j, 10, 12)) return 0;
-        }
-        if ((fl & GAM2010_GEO3) && !widerstandStandard(g, j, 13, 15)) return 0;
-    }
+    if ((fl & GAM2010_GEO2) && !widerstandStandard(g, 0, 1)) return 0;
+    if ((fl & GAM2010_GEO3) && !widerstandStandard(g, 2, 3)) return 0;
+    if (fl & GAM2010_GEO2) {
+        if (!widerstandStandard(g, 4, 5)) return 0;
+        // With GAM2010_OHNE_PFAHL set, pile rows 6 to 9 are skipped, matching the print list,
+        // which leaves them out. The anchor rows 10 to 15 are tested even when their row
+        // switches hide them from the print list.
+        if (!(fl & GAM2010_OHNE_PFAHL) && !widerstandStandard(g, 6, 9)) return 0;
+        if (!widerstandStandard(g, 10, 12)) return 0;
+    }
+    if ((fl & GAM2010_GEO3) && !widerstandStandard(g, 13, 15)) return 0;
     return 1;
 }
